The scenario test for the supplicant's password question leaves several things unproven. It relies on the callback running on the supplicant's thread, yet never checks the thread. In the second round, the password kept from the first round can satisfy the check even if the callback is not called. The search for the password in the journal sees just the last round.

Please make the test prove that each answered question reaches the callback once, from another thread, with the right password. The journal search should cover every firing of the named event. Also cover a password action fired directly, without a scenario event.

The comment above `AnswerPassword` says that it is called on the supplicant's thread, and the wait loops exist because of that. Nothing checks it, though. The callback stores the text in `g_lastPassword` and returns `g_passwordAnswer`, so no trace remains of where it ran. If the library asked the question directly inside `SimAir_FireEvent`, on the test's own thread, the journal line and the password would look the same and the test would still pass.

The second weakness is state carried from one round to the next. The loop runs with answers 1 and 0, and each round sets `g_passwordAnswer` and clears the journal, but `g_lastPassword` is left alone. Both rounds expect "new pass 1", so after the first round that value is already in place. The second round's comparison therefore shows only that some earlier call delivered the password.

Take a supplicant that calls back for the first event but, for the second, writes "answer 0" without calling anything. Under the present lines the second round sees the expected journal line, compares the old "new pass 1" with "new pass 1" and passes. With a call count set to zero before each event, the count is still 0 when the line appears. A check for exactly 1 then fails and points at the real fault.

The third weakness is in the journal search after the loop. Every round begins with `ClearJournal`, so by the time the search runs, only the entries since the round with answer 0 are left. A password written to the journal while the answer was 1, or during the earlier question without a callback, would be gone before anyone looked. I want the search to run after each firing of the `pw` event, while the entries it produced are still there.

For the thread, I record `GetCurrentThreadId` in the callback and compare it with the id of the thread that runs the test. I do not require the same id from one question to the next, because nothing I rely on says whether the supplicant keeps one thread or starts a new one for each question. Being different from the test's thread is the property that the comments promise, and it is also what makes the wait necessary.

The call count and the thread id are atomics, as `g_passwordAnswer` already is, because another thread writes them. The password stays a plain `std::string`. It is safe under the rule its comment states: the test reads it only after the journal line has appeared, and that line follows the callback's return. Clearing it before the next event fits the same rule, since the previous question is finished by then. The comment has to mention the clearing.

That rule also affects what happens on a timeout. At present, if no line appears within 20 seconds, the loop ends and the test goes on to read `g_lastPassword`, which a late callback could be writing at that moment. I make an empty line a fatal failure before the callback's data is read. The failure then says that the supplicant wrote nothing, instead of adding a confusing password mismatch.

The order of the new checks matters as well. The thread id starts at 0 for every question, and 0 never equals the test's own thread id, so the comparison alone would pass if the callback had not run at all. The count is therefore asserted first, and a wrong count stops the helper. Only when exactly one call has been recorded do the thread and the password say anything.

The header for `SimAir_FireEvent` says that it takes either an event's name or an action written as in an `Action` line. The answered rounds use only the name `pw`. I add a question fired as "ccx-password other pass 22". Its password has 13 characters, where "new pass 1" has 10, so the expected journal line shows "(13 characters): answer 1". A different text and a different length make it impossible to mistake the event's password for this one.

I leave the journal search out for the directly fired action. There the test itself passes the password as part of the text it fires, and whether the journal keeps fired texts still has to be checked. For the named event, the test passes only `pw`, so finding "new pass" in the journal could only mean that the simulation put the password there. That is the case the present search is about, and I keep its message.

These checks are needed for three questions, so I gather them in one helper, `ExpectPasswordAsked`, which takes the event, the password and the answer. The alternative is to extend the loop body and copy it for the direct action, but then the resets could easily drift apart. The wait goes into its own small function, since the question without a callback needs it too. Both present copies use the same 20000 millisecond limit and 5 millisecond sleep, and I keep those values.

Two details need care. A fatal assertion inside a helper leaves only the helper, whereas today a failed `ASSERT_TRUE` on the event ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this stays so. The expected length is now computed from the password, which gives the same 10 for "new pass 1", while the question without a callback keeps its literal text. A scoped trace names the event and the answer, so a failure can be matched to its question.

@@ -12,7 +12,7 @@
 // networks in which the libraries still answer, and a later good load replaces it. Events fire
 // either when the simulated clock reaches their time or when a test names them. The password
 // question is answered on the supplicant's thread, so that test waits for the journal line before
-// it looks at the result.
+// it looks at the result, and checks that the question came from another thread than its own.
 TEST_F(SimTest, MalformedLinesAreNamedWithFileAndLine)
 {
     struct Case {
@@ -136,15 +136,57 @@
 
 // The program's side of the supplicant's questions, answered from these values.
 std::atomic<int> g_passwordAnswer{1};
-// Written by the callback and read by the test only after the journal line with the answer has
-// appeared, which follows the callback's return.
+// How often the callback ran since the count was last cleared, and the thread of its latest call.
+// Atomic, since the supplicant's thread writes them.
+std::atomic<int> g_passwordCalls{0};
+std::atomic<DWORD> g_passwordThread{0};
+// Written by the callback. The test clears it before it fires an event and reads it only after the
+// journal line with the answer has appeared, which follows the callback's return.
 std::string g_lastPassword;
 // Called on the supplicant's thread. A null text is kept as an empty string, since a std::string
 // cannot be built from null.
 int __cdecl AnswerPassword(const char* text)
 {
     g_lastPassword = text ? text : "";
+    g_passwordThread = ::GetCurrentThreadId();
+    ++g_passwordCalls;
     return g_passwordAnswer;
+}
+
+// Waits for the supplicant's journal line and returns it, or an empty string when none appears
+// within 20 seconds. The unsigned subtraction stays right even if the tick count wraps around in
+// between.
+std::string WaitForSupplicantLine()
+{
+    const DWORD start = ::GetTickCount();
+    while (Journal("# supplicant").empty() && ::GetTickCount() - start < 20000) ::Sleep(5);
+    return Journal("# supplicant");
+}
+
+// Fires an event, or an action written out, and checks that the supplicant asks about this
+// password once, from another thread than the test's, and gets the answer back.
+void ExpectPasswordAsked(const char* event, const std::string& password, int answer)
+{
+    SCOPED_TRACE(std::string(event) + ", answer " + std::to_string(answer));
+    g_passwordAnswer = answer;
+    // Cleared, so that what an earlier question left behind cannot satisfy the checks below.
+    g_passwordCalls = 0;
+    g_passwordThread = 0;
+    g_lastPassword.clear();
+    // Otherwise the wait below would end at once on the line of the previous question.
+    ClearJournal();
+    ASSERT_TRUE(SIMAIR(SimAir_FireEvent)(event));
+    const std::string line = WaitForSupplicantLine();
+    ASSERT_FALSE(line.empty()) << "the supplicant wrote no journal line";
+    // The answer in this line is the callback's return value, so it is seen to get back to the
+    // supplicant.
+    EXPECT_EQ("# supplicant asks password-changed (" + std::to_string(password.size()) +
+                  " characters): answer " + std::to_string(answer) + "\n",
+              line);
+    // Without a call the thread below would be 0 and differ from the test's for the wrong reason.
+    ASSERT_EQ(1, g_passwordCalls.load());
+    EXPECT_NE(::GetCurrentThreadId(), g_passwordThread.load()) << "asked on the test's own thread";
+    EXPECT_EQ(password, g_lastPassword);
 }
 
 } // namespace
@@ -176,28 +218,19 @@
     // Without a callback table the question counts as refused.
     ClearJournal();
     ASSERT_TRUE(SIMAIR(SimAir_FireEvent)("pw"));
-    // Bounds the wait at 20 seconds. The unsigned subtraction stays right even if the tick count
-    // wraps around in between.
-    const DWORD start = ::GetTickCount();
-    while (Journal("# supplicant").empty() && ::GetTickCount() - start < 20000) ::Sleep(5);
-    EXPECT_EQ("# supplicant cannot ask password-changed (10 characters): no callback\n", Journal("# supplicant"));
+    EXPECT_EQ("# supplicant cannot ask password-changed (10 characters): no callback\n", WaitForSupplicantLine());
+    // Searched after every firing of the event, as the next question clears the journal.
+    EXPECT_EQ(std::string::npos, Journal("").find("new pass")) << "the password stays out of the journal";
 
     // Zeroed, so the password question is the only one with a callback.
     CcxCallbackTable table = {};
     table.passwordChanged = AnswerPassword;
     ASSERT_TRUE(ZXL(ZX_CCX_InitCallback)(&table));
     for (int answer : {1, 0}) {
-        g_passwordAnswer = answer;
-        // Otherwise the wait below would end at once on the line of the previous round.
-        ClearJournal();
-        ASSERT_TRUE(SIMAIR(SimAir_FireEvent)("pw"));
-        const DWORD begin = ::GetTickCount();
-        while (Journal("# supplicant").empty() && ::GetTickCount() - begin < 20000) ::Sleep(5);
-        // The answer in this line is the callback's return value, so both 1 and 0 are seen to get
-        // back to the supplicant.
-        EXPECT_EQ("# supplicant asks password-changed (10 characters): answer " + std::to_string(answer) + "\n",
-                  Journal("# supplicant"));
-        EXPECT_EQ("new pass 1", g_lastPassword);
+        ASSERT_NO_FATAL_FAILURE(ExpectPasswordAsked("pw", "new pass 1", answer));
+        EXPECT_EQ(std::string::npos, Journal("").find("new pass")) << "the password stays out of the journal";
     }
-    EXPECT_EQ(std::string::npos, Journal("").find("new pass")) << "the password stays out of the journal";
-}
+    // The action also works without an event in the scenario. Its password differs from the event's
+    // in text and length, so the two cannot be mistaken for each other.
+    ASSERT_NO_FATAL_FAILURE(ExpectPasswordAsked("ccx-password other pass 22", "other pass 22", 1));
+}
